The tests check what the map holds after a rebuild, a lookup, a list copy or a clone, but those checks do not say how many blocks the allocator is asked for. The same gap exists for filling a bucket. An extra allocation on these paths would slow the map down while the tests still pass.

Please pin the number of allocation requests for a shrinking resize with and without refused blocks, an index lookup, filling a bucket with and without room reserved first, copying a filled list, and cloning a map. The existing checks must stay as they are.

The performance question for this map is how often it goes to the allocator. Resizing, filling a bucket, copying and cloning all move small entries, so an additional block costs far more than moving another entry. The places I look at check results: `map.mEntryCount` after a `Resize`, the value behind `map.ValueAt(c.index)`, the capacity of a copied list, the bucket count of a clone. None of those checks notices a second, unnecessary allocation on the way to the right answer.

The need is easiest to see in the resize cases. The case with growth refused for good expects `true`, 32 entries and a first capacity of 32. Suppose `Resize` asked for a temporary block after its real work and carried on when that block was refused. The final map could look exactly the same, and the balance of live blocks would still be right once the temporary block was given back. Only the number of requests would tell the two versions apart.

I count requests instead of measuring time. A timing limit depends on the machine and on its load, so it either fails at random or is so loose that it catches nothing. The fixture's allocator already offers `Requests()`, and the number it gives is the same on every run. It also names the cost that matters here, because a wrong count says directly how many blocks too many or too few were asked for.

For `Resize` I add the expected number to the table that already describes the failures. The comment above that table gives the order: the array first, then the storage of the new buckets, then growth. I also put a case with nothing refused at the front, so the refused cases have a baseline. It resizes 40 entries into one bucket, keeps all 40, ends with room for 64 and asks three times. Placing it first keeps the existing remark about the last three cases true.

The refused cases then follow by arithmetic. A refused array ends the work after one request. Two new buckets, one of them without storage, give three requests, because the bucket without storage drops its keys and does not ask for growth. With growth refused once, the array, the storage, the refused block and the granted one make four. With growth refused for good, the eight entries from the 33rd to the 40th each ask once, so the array, the storage and eight refusals make ten.

Take that last case as a concrete input: `bucketCount` is 1 and `failFrom` is 2. Under the present lines the test compares the result, the 32 entries and the capacity of 32, and then it is satisfied. Under the new lines it also compares the request difference with 10. If growth were attempted twice for each dropped entry, the contents would still match, but the difference would be 18 and the case would fail.

The moment at which the starting number is read matters. `FailAt` and `FailFrom` number the requests from the moment they are called, and setting a failure mode could conceivably touch the counter. I therefore read `Requests()` after the failure is set and immediately before `Resize`, and I compare immediately after it. Building and filling the map happens earlier and stays out of the figure.

`ValueAt` is a lookup that is probably called in loops over the whole map, so it should not go near the allocator at all. I put the check around the call itself, which makes every row of that table cover it, including the indexes below 0, the one equal to the entry count and `INT_MAX`. A lookup that built a temporary list of entries would still return the right pointer or null, but it would fail here.

Filling a bucket deserves a test of its own, because the interesting property is how the cost grows with the number of entries. Starting from room for 32, a bucket passes through capacities of 64, 128, 256, 512 and 1024. So 1024 entries need five requests, and the 1025th needs a sixth and leaves a capacity of 2048. The borders at 32 and 33 are in the table as well, since a comparison that is off by one shows there first. Growth by a fixed 32 entries would need 31 requests to reach 1024 and would be caught at once.

The same test pins the value of reserving first. `Reserve(1024)` costs one request, and the 1024 appends after it cost none, against five without the reservation. One entry more then costs one doubling. I count the requests of `Reserve` and those of the appends separately, because a sum would let an error in one hide behind the other. For the rows that start from 32, `Reserve(32)` names the capacity the bucket already has, so it must ask for nothing. At the end of each row exactly one block is live, which shows that the outgrown blocks are given back.

Copying a list and cloning a map have different costs, and I want both on record. The copied list takes the source's capacity of 64, so a single request for its storage is enough, even though it holds 33 entries. The clone of the map asks for the object, the array and the storage of three buckets, and then once more when bucket 1 outgrows its first block. That makes six. I write it as the sum `1 + 1 + 3 + 1`, so a reader can match each part to the comment.

The clone's sixth request could be saved by giving each new bucket the source's capacity from the start. That would be a change to the map and not to its tests, and it would shift the request numbers that the failure cases for cloning probably rely on. I therefore pin the present cost and leave the behaviour alone. If someone makes that improvement later, this check has to be lowered to five on purpose, which is the right moment to look at the failure cases too.

@@ -273,15 +273,21 @@
         bool result;
         int entries;
         int firstCapacity;
+        // Blocks asked for by the Resize, granted or not.
+        long requests;
     };
     // With one new bucket, 40 entries meet room for 32. If growth is refused once, the 33rd entry
     // is dropped, the 34th asks again and gets 64, and 39 remain. If it is refused for good,
     // entries 33 to 40 are each dropped and 32 remain.
-    const Case cases[] = {
-        {"array refused: nothing changes", 7, 0, -1, false, 40, 32},
-        {"new bucket 0 without storage: its 20 even keys are dropped", 2, 1, -1, true, 20, 0},
-        {"growth refused once: only the 33rd entry is dropped", 1, 2, -1, true, 39, 64},
-        {"growth refused for good: 32 entries stay", 1, -1, 2, true, 32, 32},
+    // The requests follow from that: array, storage and one growth make 3, and a growth refused
+    // once makes 4. Refused for good, each of the 8 dropped entries asks once, which makes 10. A
+    // bucket without storage does not ask for growth, so the case with 2 buckets stays at 3.
+    const Case cases[] = {
+        {"nothing refused: every entry is kept", 1, -1, -1, true, 40, 64, 3},
+        {"array refused: nothing changes", 7, 0, -1, false, 40, 32, 1},
+        {"new bucket 0 without storage: its 20 even keys are dropped", 2, 1, -1, true, 20, 0, 3},
+        {"growth refused once: only the 33rd entry is dropped", 1, 2, -1, true, 39, 64, 4},
+        {"growth refused for good: 32 entries stay", 1, -1, 2, true, 32, 32, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -296,7 +302,10 @@
                 mAllocator.FailAt(c.failAt);
             if (c.failFrom >= 0)
                 mAllocator.FailFrom(c.failFrom);
+            // Read after the failure is set, so that the difference is the work of Resize alone.
+            const long requests = mAllocator.Requests();
             EXPECT_EQ(map.Resize(c.bucketCount), c.result);
+            EXPECT_EQ(mAllocator.Requests() - requests, c.requests);
             mAllocator.FailNothing();
             ExpectConsistent(map);
             EXPECT_EQ(map.mEntryCount, c.entries);
@@ -334,7 +343,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const long requests = mAllocator.Requests();
         TextureInstance** const value = map.ValueAt(c.index);
+        EXPECT_EQ(mAllocator.Requests(), requests) << "a lookup asks for no block";
         if (c.key == 0) {
             EXPECT_EQ(value, nullptr);
             continue;
@@ -400,6 +411,45 @@
             EXPECT_EQ(Bits(bucket.mData[i].mKey), static_cast<std::uint64_t>(i + 1));
             EXPECT_EQ(bucket.mData[i].mValue, ValueFor(i + 1));
         }
+    }
+}
+
+// The cost of filling a bucket is the blocks it asks for: one for each doubling, not one for each
+// entry, and none while the entries fit the room reserved beforehand.
+TEST_F(HashMapTest, FillingABucketAsksForOneBlockPerDoubling)
+{
+    struct Case {
+        const char* why;
+        // The capacity set before the first entry; 32 is what a bucket has from construction.
+        int reserved;
+        int entries;
+        // Counted apart, so that an error in one cannot hide behind the other.
+        long reserveRequests;
+        long appendRequests;
+        int capacity;
+    };
+    // From 32 the capacity goes through 64, 128, 256 and 512 to 1024, which is five blocks.
+    const Case cases[] = {
+        {"the room from construction is enough", 32, 32, 0, 0, 32},
+        {"one entry more costs one block", 32, 33, 0, 1, 64},
+        {"five doublings make room for 1024", 32, 1024, 0, 5, 1024},
+        {"the entry after that costs the sixth", 32, 1025, 0, 6, 2048},
+        {"reserved in one step: no entry asks again", 1024, 1024, 1, 0, 1024},
+        {"one entry past the reserved room doubles it", 1024, 1025, 1, 1, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Bucket bucket;
+        const long start = mAllocator.Requests();
+        ASSERT_TRUE(bucket.Reserve(c.reserved));
+        const long reserved = mAllocator.Requests();
+        EXPECT_EQ(reserved - start, c.reserveRequests);
+
+        FillList(bucket, c.entries);
+        EXPECT_EQ(mAllocator.Requests() - reserved, c.appendRequests);
+        EXPECT_EQ(bucket.mCount, c.entries);
+        EXPECT_EQ(bucket.mCapacity, c.capacity);
+        EXPECT_EQ(mAllocator.Live(), 1) << "each outgrown block is given back";
     }
 }
 
@@ -521,7 +571,9 @@
     FillList(source, 33);
     ASSERT_EQ(source.mCapacity, 64);
 
+    const long beforeCopy = mAllocator.Requests();
     const List copy(source);
+    EXPECT_EQ(mAllocator.Requests() - beforeCopy, 1) << "full capacity at once, no growth";
     EXPECT_EQ(copy.mCapacity, 64) << "the source's capacity, not its count";
     EXPECT_EQ(Keys(copy), Keys(source));
     EXPECT_NE(copy.mData, source.mData);
@@ -585,9 +637,12 @@
 TEST_F(MapCloneTest, CloneCopiesBucketsAndPositionsAndStaysApart)
 {
     const auto before = Snapshot(mSource);
+    const long requests = mAllocator.Requests();
     // Called through the interface on a const reference, so it is the virtual call that is tested;
     // the cast below fails if anything but a map comes back.
     IClone* const base = static_cast<const IClone&>(mSource).Clone();
+    // The object, the array, the storage of 3 buckets and one doubling for bucket 1's 33 entries.
+    EXPECT_EQ(mAllocator.Requests() - requests, 1 + 1 + 3 + 1);
     Map* const clone = dynamic_cast<Map*>(base);
     ASSERT_NE(clone, nullptr) << "the map's Clone through the interface slot";
 
